Cleaning the log folders removes entries purely by age, so a process that has been running for a long time can lose the log it is still writing once enough newer files exist. After that, or when somebody deletes the file by hand, its later lines and any crash report go to a file that nobody can open. Cleanup should leave log files that a running process still has open, in addition to the newest ones it keeps today. A run whose log file has been deleted should continue under the same name from its next line.

The weakness sits between two parts that do not know about each other. cleanupLogsFolder sorts the entries of a folder newest first by birth time and removes everything from index maxItems on. LogWriter opens its file once and keeps the descriptor. The age of a file says when its run began, not whether that run has ended, so the log of a long-lived process is exactly the kind of file that drifts to the end of the sorted list.

This is easy to reach. The command line sets up logging with the prefix "QB", the counts for cleanup are 18 for the main directory and 2 for the extension's, and a run that uses both of its writers makes two files. Nine such runs after a long mount began are therefore enough to push that mount's files past index 17. The next cleanup, from whichever process calls it, then removes them.

The writer does not notice the removal. openLocked returns true as soon as fd_ is not negative, and on Linux a write to an unlinked file succeeds. The lines land in an inode without a name, which disappears when the descriptor is closed. The crash handler holds the same descriptor for the ordinary writer, so the call stack of a fatal signal goes the same way, and that is the output one most wants to find afterwards.

The fix needs a way for one process to tell that another still writes a file. Comparing paths with currentLogFile inside cleanup would protect only the files of the calling instance, and cleanupLogsFolder is static and has no instance at all. A list of process ids on disk would go stale after a crash and would put an extra file into the folder being pruned. Judging by modification time is a guess, because a quiet mount may write nothing for days.

An advisory flock fits better. The writer takes a shared lock on its own descriptor, and the kernel drops that lock when the last copy of the descriptor is closed, including when the process dies from a signal. A daemon that forks keeps the lock through the inherited descriptor. The lock has to be shared rather than exclusive, because the two writers of a run may choose the same file name and then both have that file open.

On the cleaning side, removeUnlessInUse opens the entry and asks for an exclusive lock without waiting. EWOULDBLOCK means that somebody holds the file, so the entry stays. If the lock is granted, I hold it until the entry has been removed, so a second cleanup that meets the same entry meanwhile simply leaves it to the first. flock treats separately opened descriptors as rivals even within one process, so an instance's cleanup also respects its own open files.

Take a folder with 20 files and maxItems 18, where the file at index 19 is the log of a process that is still mounted. At present the loop visits indices 18 and 19 and removes both, which leaves 18 files. With the lock check, index 18 is removed and index 19 stays, which leaves 19. I let files in use stay beyond the count instead of letting them displace newer ones, so the 18 newest entries are the same as before. When no file is locked, the result is unchanged.

Locks do not help against a person who empties the folder, so the writer also has to recover by itself. Before it reuses the descriptor, it asks fstat for the link count. If st_nlink is 0, it closes the descriptor, sets fd_ to -1 and goes on through the ordinary opening path. file_ is already set, so the name does not change and currentFile keeps giving the same answer. The directory is made again too if it has gone.

As an example, suppose a writer has descriptor 7 on a file that has just been deleted. Today the check sees that 7 is not negative, the write succeeds and no file appears. With the link count checked, the next line creates the file again under the old path and is the first line in it. The lines written before the deletion are lost, which cannot be helped. The price is one fstat per append, which is small beside the write that follows.

The crash registration must follow the descriptor. Closing a deleted file has to unregister it first, just as the destructor does, since the number may be reused at once. I therefore put those two steps into closeLogFile and call it from both places. A signal that arrives between closing and reopening finds no descriptor set and goes to standard error, which is better than a nameless file.

Two races deserve care. A writer can open an existing file just before a cleanup unlinks it, so openLogFile checks the link count after locking and tries again, up to 3 attempts in total. In the other direction, a cleanup may have opened an old file whose name has meanwhile been taken by a recreated log. Before removing, it therefore compares device and inode of the descriptor with those of the path, and leaves the entry if they differ. One small gap remains: if a cleanup already holds the exclusive lock when a writer opens the file, that writer can lose one line before its next append recovers.

A failed lock must never cost a log line. Some file systems do not support flock, and on those the writer goes on without the mark and cleanup treats the file as it does today. The same holds for an entry that cannot be opened, such as a symbolic link, which O_NOFOLLOW refuses, or a file without read permission: it is removed by age as before. O_NONBLOCK keeps a FIFO in the folder from stalling the cleanup. A file that is renamed still has a link, so the writer stays with it.

Tests should pin down both halves. One opens a LogWriter and appends a line, creates newer files beside its file, prunes with a small maxItems and expects the open file to survive along with the newest ones. It then destroys the writer, prunes again and expects the file to go. Another deletes the file between two appends and expects the same path to hold only the second line. A variant removes the whole directory.

No signature changes, so callers need no adjustment. What they can notice is that a folder may hold more than maxItems entries after a cleanup, and that a deleted log file comes back when its process writes again. The comments on the counts and on the sort promise plain removal by age, so they have to mention the files in use.

@@ -4,11 +4,16 @@
  * their own mutex. setupWithPrefix replaces the slot and installs the crash handlers, and _Log and
  * _SuccinctlyLog reach the writers through sharedInstance. The writer flagged as the crash log
  * registers its descriptor with the crash handler while open and unregisters it before closing.
- * cleanupLogsFolder prunes old entries by birth time, falling back to modification time.
+ * Every log file is opened with a shared flock where the file system has locks. The lock tells the
+ * cleanup of any process that the file is still being written. A writer whose file has been deleted
+ * makes it again, under the same name, at its next line.
+ * cleanupLogsFolder prunes old entries by birth time, falling back to modification time, and leaves
+ * entries that are locked.
  */
 #include "diag/Logging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "diag/CrashHandler.h"
 #include "platform/Clock.h"
@@ -36,8 +42,8 @@
   return *slot;
 }
 
-// Counts used by cleanup(): how many entries stay in the main log directory and in the
-// extension's.
+// Counts used by cleanup(): how many of the newest entries stay in the main log directory and in
+// the extension's. Older files that a running process still writes stay beyond these counts.
 constexpr std::size_t kLogFilesKept = 18;
 constexpr std::size_t kExtensionLogFilesKept = 2;
 
@@ -61,6 +67,90 @@
   return true;
 }
 
+// How often openLogFile() starts over when the file is deleted while it is being opened.
+constexpr int kOpenAttempts = 3;
+
+// A descriptor that is closed at the end of its scope unless it is released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes a flock without waiting for it. On failure errno tells why: EWOULDBLOCK when another
+// descriptor holds a conflicting lock, anything else when the file cannot be locked at all.
+bool tryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when the file behind `fd` has no name left in any directory.
+bool isDeleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// True when `path` still names the file behind `fd`.
+bool isSameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a log file for appending and marks it as in use. Answers -1 when it cannot be opened.
+int openLogFile(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Never truncates: the other writer of this run may have chosen the same name.
+    ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (file.get() < 0) return -1;
+    // Shared, so both writers of a run can mark the same file. The kernel drops the lock with the
+    // last copy of the descriptor, also after a crash. Where locking fails the log is written
+    // all the same, only without protection from cleanup.
+    tryLock(file.get(), LOCK_SH);
+    // A cleanup may have removed the file between the open and the lock.
+    if (!isDeleted(file.get())) return file.release();
+  }
+  return -1;
+}
+
+// Closes a log file, which also gives up its mark.
+void closeLogFile(int fd, bool crashLog) {
+  // Unregisters before closing, so the crash handler no longer holds this descriptor once it is
+  // closed.
+  if (crashLog) forgetCrashLogDescriptor(fd);
+  ::close(fd);
+}
+
+// Removes an entry of a log folder unless some process, this one included, has it locked.
+void removeUnlessInUse(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO from stalling the cleanup. A symbolic link is not followed; like any
+  // other entry that cannot be opened, it counts as not in use.
+  ScopedDescriptor entry(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (entry.get() >= 0) {
+    if (!tryLock(entry.get(), LOCK_EX) && errno == EWOULDBLOCK) return;
+    // The name may have passed to a new file since the open, and that one was not checked.
+    if (!isSameFile(entry.get(), path)) return;
+  }
+  // The lock is held until the entry is gone. remove_all also deletes subdirectories, and errors
+  // are ignored.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 // --- LogWriter ---
@@ -71,16 +161,19 @@
 LogWriter::~LogWriter() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
-  // Unregisters before closing, so the crash handler no longer holds this descriptor once it is
-  // closed.
-  if (crashLog_) forgetCrashLogDescriptor(fd_);
-  ::close(fd_);
+  closeLogFile(fd_, crashLog_);
 }
 
 bool LogWriter::openLocked() {
-  if (fd_ >= 0) return true;
-  // The name is fixed at the first attempt and kept, so a later retry after a failed open appends
-  // to the same file.
+  if (fd_ >= 0) {
+    if (!isDeleted(fd_)) return true;
+    // Writes to a deleted file succeed, but nobody can read them. The file is given up here and
+    // made again below.
+    closeLogFile(fd_, crashLog_);
+    fd_ = -1;
+  }
+  // The name is fixed at the first attempt and kept, so a later retry after a failed open, or after
+  // the file was deleted, uses the same path.
   if (file_.empty()) {
     // The directory ends in "/", so the file name is joined without a separator, giving
     // "<directory><prefix>Log-<time with hundredths>.txt".
@@ -88,8 +181,7 @@
   }
   // Retried on every append while it fails, because fd_ stays -1.
   if (!makeDirectories(directory_, 0700, nullptr)) return false;
-  // Never truncates: the other writer of this run may have chosen the same name.
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  fd_ = openLogFile(file_);
   if (fd_ < 0) return false;
   if (crashLog_) setCrashLogDescriptor(fd_);
   return true;
@@ -192,14 +284,14 @@
   // Nothing is removed while the folder holds no more than maxItems readable entries.
   if (entries.size() <= maxItems) return;
   // Sorts newest first by birth time, then modification time, then path, so ties break the same
-  // way every time. Entries from index maxItems on are removed; for example, 20 files with
-  // maxItems 18 lose the two oldest.
+  // way every time. Entries from index maxItems on are removed unless they are in use; for example,
+  // 20 files with maxItems 18 lose the two oldest, or just one of them while a running process
+  // still writes the other.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.age.createdNs, a.age.modifiedNs, a.path) > std::tie(b.age.createdNs, b.age.modifiedNs, b.path);
   });
   for (std::size_t i = maxItems; i < entries.size(); ++i) {
-    // remove_all also deletes subdirectories, and errors are ignored.
-    std::filesystem::remove_all(entries[i].path, ec);
+    removeUnlessInUse(entries[i].path);
   }
 }
 
